The calculator computes in binary floating point and rounds to 15 digits only afterwards, so subtracting nearly equal numbers exposes the binary error: keying "100.1 − 100 =" shows 0.0999999999999943 instead of 0.1. Memory totals suffer in the same way. Addition, subtraction, multiplication, division, percent and the memory keys should give the true decimal result of the numbers on the display, rounded once to 15 significant digits with halves going away from zero. Division by zero and results out of range must still show their present messages, including when only the rounded result no longer fits. Users trust a calculator to match arithmetic done by hand.

The weakness sits in apply. Each operator works directly on two doubles, and the last step stores parse(format(*result)), which rounds the binary result to 15 significant digits. That rounding hides a binary error only while the error lies beyond the 15th digit of the result. It cannot help once a subtraction has moved the error up into the digits that are shown.

"100.1 − 100 =" shows this clearly. The double nearest to 100.1 is slightly too small, by about 5.7e-15. Subtracting 100 is exact in binary, so the whole error survives in a result that is a thousand times smaller. The difference is about 0.09999999999999432, and format turns it into 0.0999999999999943. A person who keyed four digits and then three sees fifteen digits of noise.

The damage also spreads, because the rounded result is what later steps compute with. The wrong digits become the accumulator or the memory, and the next step treats them as real. addToMemory goes through apply as well, so adding 100.1 to an empty memory and then subtracting 100 leaves the same 0.0999999999999943 in m_memory.

One cheap remedy is to round harder, for example to 12 digits. That would discard digits that the user has keyed, because digit accepts up to MaxDigits significant digits, and it would only move the threshold at which cancellation shows. Snapping small differences to a nearby round number is worse, since it would sometimes alter a correct answer. long double is no cure either: it is still binary, and on some compilers it is no wider than double.

The proper remedy is to do the arithmetic in decimal. The state can stay as it is, because a double in its normal range carries 15 significant decimal digits without loss. Each stored number therefore already identifies one decimal number, namely the one on the display. apply can recover that decimal from each operand, compute with integers, round once and hand back the double nearest to the decimal result. The signature of apply and the double members stay as they are, so the class declaration needs no change.

I represent such a number as a sign, an integer coefficient and a power of ten. A nonzero coefficient is always scaled to exactly 15 digits, so it lies between 10^14 and 10^15 − 1. This makes magnitudes easy to compare: the larger exponent wins, and equal exponents are settled by the coefficients. toDecimal gets the digits from QString::number with the 'e' format and MaxDigits - 1 decimals, which is the same 15-digit rounding that format applies.

Addition and subtraction need the most care. I widen the larger operand by at most three digits, which keeps it below 10^18 and so inside a quint64, and I shift the smaller operand right by whatever gap remains. When the exponents are at most three apart, nothing is dropped and the result is exact before rounding. Heavy cancellation needs exponents that are equal or one apart, so it always falls into this exact case.

For a larger gap, digits of the smaller operand do fall off. In an addition, cutting them is harmless, because rounding half away from zero depends only on the first digit after the 15 kept ones. In a subtraction, the cut would leave the difference slightly too large, so I subtract one more unit whenever a nonzero digit was lost. The integer is then the true difference rounded down, and rounding it gives the right answer. For example, 1 minus a very tiny number still rounds back to 1.

Multiplication of two 15-digit coefficients gives up to 30 digits, which does not fit in 64 bits. A 128-bit integer type is not available on every compiler that Qt supports, so I split each coefficient at 10^8 and combine the partial products. I keep the leading 17 or 18 digits, which is enough for one correct rounding. Division is ordinary long division that produces 17 digits after the integer part of the coefficient quotient. In both cases the discarded remainder cannot influence the rounding.

With these steps, "100.1 − 100 =" subtracts 100000000000000 from 100100000000000 at the exponent −12. The difference is 100000000000, which normalises to a coefficient of 100000000000000 at the exponent −15, and the display shows 0.1. "1 ÷ 3 =" yields seventeen threes, of which two are dropped, so it still stores 0.333333333333333. A quotient of 2 by 3 has a 6 as the first dropped digit, so it ends in 7, as it should.

The range check has to move to the decimal result. At present std::isfinite looks at the binary result before the 15-digit rounding. A finite value just under the largest double therefore passes, although format rounds it up to 1.79769313486232e+308, which no longer fits. The largest 15-digit decimal that does fit is 1.79769313486231e+308, so I compare the rounded number with that and call fail with the same text. Results that are too small still go through parse, which probably gives 0 for them as it does for other text it cannot turn into a number. The division check on right == 0.0 stays ahead of the quotient, which also keeps the long division away from a zero divisor.

percent contains the one arithmetic step outside apply, namely m_accumulator / 100.0. The binary error of that quotient is too small to change its 15-digit form for ordinary values, so toDecimal would absorb it. I would still rather not have correct percentages rest on an error estimate that a reader of percent has no reason to think of. Lowering the decimal exponent by two is exact and says what is meant. The 0.01 used in the other case already reads back as exactly one hundredth.

The 15 in format should become MaxDigits, because the display, the entry limit and the decimal coefficient now have to agree. A static_assert ties the coefficient bounds to MaxDigits, and another checks that a double can carry that many digits. If somebody raises the limit, the build then stops instead of the arithmetic losing digits silently. The comments that describe the double as the computing type also have to change, since it becomes only a carrier for decimal digits.

For callers the interface is the same: the window reads display() and expression(), and the tests compare display() with expected text. What can differ is the digits after cancellation, an occasional last digit where the binary error tipped a rounding, and the error for a result that only stops fitting once it is rounded. A test should pin "100.1 − 100 =" at 0.1, the same pair through M+ and M−, a percentage of a fractional number, and the quotients 1 ÷ 3 and 2 ÷ 3. It should also cover a large number minus a very small one, a product of two 15-digit numbers, division by zero, and repeated squaring until the range message appears.

@@ -2,16 +2,19 @@
  * Implements a calculator that works like a pocket one. Key texts reach press, which hands them to
  * the digit, operator, equals, memory and edit handlers. These handlers all share one state: the
  * entry text, the accumulator, the pending and last operator, the memory and the error text. Every
- * arithmetic step goes through apply, which either rounds the result to its displayed form or
- * calls fail. fail sets the error state, which beginEntry, clearEntry and clear later leave. The
- * number is kept as display text in m_entry and is turned into a double only when value is read.
+ * arithmetic step goes through apply, which computes in decimal and either rounds the result to its
+ * displayed form or calls fail. fail sets the error state, which beginEntry, clearEntry and clear
+ * later leave. The number is kept as display text in m_entry and is turned into a double only when
+ * value is read. A double serves here only to carry 15 decimal digits from one step to the next; the
+ * Decimal helpers below turn it back into those digits before anything is computed.
  */
 #include "calculator.h"
 
 
 #include <QHash>
 #include <QLocale>
-#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,13 +42,180 @@
     return count;
 }
 
+// A nonzero coefficient has exactly MaxDigits digits: it is at least CoefficientMin and less than
+// CoefficientEnd.
+constexpr quint64 CoefficientMin = 100000000000000ULL;  // 10^14
+constexpr quint64 CoefficientEnd = 1000000000000000ULL; // 10^15
+
+// The leading digits of the largest 15-digit number that a double can hold, 1.79769313486231e+308.
+constexpr quint64 LargestCoefficient = 179769313486231ULL;
+
+static_assert(Calculator::MaxDigits == 15, "the coefficient bounds are written for 15 digits");
+static_assert(Calculator::MaxDigits <= std::numeric_limits<double>::digits10,
+              "a double must carry every displayed digit");
+
+// A number as it is shown: coefficient × 10^exponent, with a sign. Zero has the coefficient 0.
+struct Decimal {
+    bool negative = false;
+    quint64 coefficient = 0;
+    int exponent = 0;
+};
+
+// Scales the coefficient to MaxDigits digits and rounds halves away from zero. Only the first
+// dropped digit decides, so callers may cut off further digits of a longer result beforehand, as
+// long as at least one digit more than MaxDigits is left.
+Decimal rounded(bool negative, quint64 coefficient, int exponent)
+{
+    Decimal number;
+    if (coefficient == 0)
+        return number;
+    while (coefficient < CoefficientMin) {
+        coefficient *= 10;
+        --exponent;
+    }
+    quint64 dropped = 0;
+    while (coefficient >= CoefficientEnd) {
+        dropped = coefficient % 10;
+        coefficient /= 10;
+        ++exponent;
+    }
+    if (dropped >= 5)
+        ++coefficient;
+    // 999999999999999 rounded up has one digit too many.
+    if (coefficient == CoefficientEnd) {
+        coefficient = CoefficientMin;
+        ++exponent;
+    }
+    number.negative = negative;
+    number.coefficient = coefficient;
+    number.exponent = exponent;
+    return number;
+}
+
+// Recovers the decimal number that the double stands for. The text has the form
+// "-1.00100000000000e+02", with one digit before the point and MaxDigits - 1 digits after it.
+Decimal toDecimal(double value)
+{
+    Decimal number;
+    if (value == 0.0)
+        return number;
+    const QString text = QString::number(value, 'e', Calculator::MaxDigits - 1);
+    const int split = int(text.indexOf(QLatin1Char('e')));
+    const QString mantissa = text.left(split);
+    for (const QChar c : mantissa) {
+        if (c.isDigit())
+            number.coefficient = number.coefficient * 10 + quint64(c.digitValue());
+    }
+    number.negative = value < 0.0;
+    number.exponent = text.mid(split + 1).toInt() - (Calculator::MaxDigits - 1);
+    return number;
+}
+
+// Gives the double nearest to the number, which must not be out of range.
+double toDouble(const Decimal &number)
+{
+    if (number.coefficient == 0)
+        return 0.0;
+    const QString text = QString::number(number.coefficient) + QLatin1Char('e') + QString::number(number.exponent);
+    const double magnitude = parse(text);
+    return number.negative ? -magnitude : magnitude;
+}
+
+bool outOfRange(const Decimal &number)
+{
+    const int leading = number.exponent + Calculator::MaxDigits - 1;
+    const int largest = std::numeric_limits<double>::max_exponent10;
+    return leading > largest || (leading == largest && number.coefficient > LargestCoefficient);
+}
+
+Decimal negated(Decimal number)
+{
+    number.negative = !number.negative;
+    return number;
+}
+
+Decimal sum(Decimal left, Decimal right)
+{
+    if (left.coefficient == 0)
+        return right;
+    if (right.coefficient == 0)
+        return left;
+    // Coefficients have equal lengths, so the exponent is compared first. Afterwards left is the
+    // operand of larger or equal magnitude, and the result takes its sign.
+    if (left.exponent < right.exponent
+        || (left.exponent == right.exponent && left.coefficient < right.coefficient))
+        std::swap(left, right);
+
+    // The larger operand is widened by up to three digits, which still fits 64 bits. A gap beyond
+    // that is closed by cutting digits off the smaller operand.
+    const int gap = left.exponent - right.exponent;
+    quint64 large = left.coefficient;
+    int widened = 0;
+    while (widened < gap && widened < 3) {
+        large *= 10;
+        ++widened;
+    }
+    quint64 small = right.coefficient;
+    bool inexact = false;
+    for (int i = widened; i < gap && small != 0; ++i) {
+        inexact = inexact || small % 10 != 0;
+        small /= 10;
+    }
+
+    if (left.negative == right.negative)
+        large += small;
+    else
+        large -= small + (inexact ? 1 : 0); // the cut digits would leave the difference too large
+    return rounded(left.negative, large, left.exponent - widened);
+}
+
+Decimal product(const Decimal &left, const Decimal &right)
+{
+    if (left.coefficient == 0 || right.coefficient == 0)
+        return Decimal();
+    // The full product has up to 30 digits, so it is built from halves as high × 10^16 + low.
+    constexpr quint64 Half = 100000000ULL; // 10^8
+    const quint64 leftHigh = left.coefficient / Half;
+    const quint64 leftLow = left.coefficient % Half;
+    const quint64 rightHigh = right.coefficient / Half;
+    const quint64 rightLow = right.coefficient % Half;
+    const quint64 middle = leftHigh * rightLow + leftLow * rightHigh;
+    const quint64 low = leftLow * rightLow + (middle % Half) * Half;
+    const quint64 high = leftHigh * rightHigh + middle / Half + low / (Half * Half);
+    // Dropping the last 12 digits leaves 17 or 18, enough to round correctly.
+    const quint64 digits = high * 10000 + low % (Half * Half) / 1000000000000ULL;
+    return rounded(left.negative != right.negative, digits, left.exponent + right.exponent + 12);
+}
+
+// Long division; the caller has ruled out a zero divisor.
+Decimal quotient(const Decimal &left, const Decimal &right)
+{
+    constexpr int Places = 17; // gives 17 or 18 digits, enough to round correctly
+    quint64 digits = left.coefficient / right.coefficient;
+    quint64 remainder = left.coefficient % right.coefficient;
+    for (int i = 0; i < Places; ++i) {
+        remainder *= 10;
+        digits = digits * 10 + remainder / right.coefficient;
+        remainder %= right.coefficient;
+    }
+    return rounded(left.negative != right.negative, digits, left.exponent - right.exponent - Places);
+}
+
+// Divides by 100 by moving the decimal point, which loses no digit.
+double hundredth(double value)
+{
+    Decimal number = toDecimal(value);
+    number.exponent -= 2;
+    return toDouble(number);
+}
+
 } // namespace
 
 // Comparing with 0.0 also catches -0.0, so a negative zero is shown as "0" and not as "-0".
 QString Calculator::format(double value)
 {
     // A calculator's display shows very large and very small results with an exponent, as calculators do.
-    return value == 0.0 ? QStringLiteral("0") : QString::number(value, 'g', 15);
+    return value == 0.0 ? QStringLiteral("0") : QString::number(value, 'g', MaxDigits);
 }
 
 // The minus, times and divide signs are the same characters as the button captions; Op::None gives
@@ -62,6 +232,8 @@
     return {};
 }
 
+// The double nearest to the shown number. It identifies that number, because the entry never has more
+// than MaxDigits significant digits.
 double Calculator::value() const
 {
     return hasError() ? 0.0 : parse(m_entry);
@@ -104,7 +276,8 @@
     if (value < 0 || value > 9)
         return;
     beginEntry();
-    // Keys beyond MaxDigits significant digits are dropped silently.
+    // Keys beyond MaxDigits significant digits are dropped silently; apply could not tell longer
+    // entries apart.
     if (significantDigits(m_entry) >= MaxDigits)
         return;
     const QChar c = QLatin1Char(char('0' + value));
@@ -127,29 +300,36 @@
 }
 
 // Returns false only after fail has run, so callers leave their own state alone on false. A true
-// result has been rounded to what is shown: 1 ÷ 3 is stored as 0.333333333333333.
+// result has been rounded to what is shown: 1 ÷ 3 is stored as 0.333333333333333. The step is done on
+// the decimal digits of the operands and rounded once, so 100.1 − 100 gives 0.1; subtracting the
+// doubles themselves would bring their binary error into the shown digits.
 bool Calculator::apply(double left, Op op, double right, double *result)
 {
+    const Decimal first = toDecimal(left);
+    const Decimal second = toDecimal(right);
+    Decimal number;
     switch (op) {
-    case Op::Add: *result = left + right; break;
-    case Op::Subtract: *result = left - right; break;
-    case Op::Multiply: *result = left * right; break;
+    case Op::Add: number = sum(first, second); break;
+    case Op::Subtract: number = sum(first, negated(second)); break;
+    case Op::Multiply: number = product(first, second); break;
     case Op::Divide:
         if (right == 0.0) {
             fail(QStringLiteral("除数不能为零"));
             return false;
         }
-        *result = left / right;
+        number = quotient(first, second);
         break;
     // Op::None passes the right operand through unchanged.
-    case Op::None: *result = right; break;
-    }
-    if (!std::isfinite(*result)) {
+    case Op::None: number = second; break;
+    }
+    // Checked after rounding, so a result that is only rounded past the largest double fails too.
+    if (outOfRange(number)) {
         fail(QStringLiteral("结果超出范围"));
         return false;
     }
-    // Keep the result exactly as shown, so that what the user sees is what is computed with.
-    *result = parse(format(*result));
+    // The number already has only the digits that are shown, so that what the user sees is what is
+    // computed with.
+    *result = toDouble(number);
     return true;
 }
 
@@ -264,7 +444,8 @@
     if (hasError())
         return;
     // With + or − pending, x% is that share of the first number ("200 + 10 %" gives 20); otherwise x / 100.
-    const double base = (m_pending == Op::Add || m_pending == Op::Subtract) ? m_accumulator / 100.0 : 0.01;
+    // The hundredth is taken in decimal, so the product in apply is the only step that rounds.
+    const double base = (m_pending == Op::Add || m_pending == Op::Subtract) ? hundredth(m_accumulator) : 0.01;
     double result = 0.0;
     // Without + or − pending, the share is of 1: "8 %" gives 0.08, and "50 × 20 %" gives 0.2, so
     // that "=" then gives 10.
@@ -327,6 +508,8 @@
     if (hasError())
         return;
     double result = 0.0;
+    // The memory is a running total, so it goes through apply like any other step: 100.1 M+ and then
+    // 100 M− leave 0.1 in an empty memory.
     // If the sum is out of range, apply enters the error state and the memory keeps its old value.
     // Either way, the next digit starts a new number.
     if (apply(m_memory, op, value(), &result))
